The one-time repair of the shared tax tables can stop half-way because another program has one of its tables open. Between passes the tables are closed and opened again, so wf.dbf, for example, is first asked for when duplicates are already marked deleted and payment totals already rewritten. If it cannot be had then, the shared tables are left partly repaired.

The repair should find out that a table is unavailable before it changes a row, and should keep its tables until it has finished. Results, progress captions and the order of the passes must stay as they are.

The repair consists of five steps that run one after another: markDuplicates on fpit.dbf, markDuplicates on wpit.dbf, sumPayments for wpit.dbf, sumPayments for fpit.dbf, and linkPayments. Each step takes the folder, opens the tables it needs with openTable and closes them with ZAMKNIJ at its end. That makes each step self-contained, but the repair holds the whole set of tables it depends on only in its last step.

Counting the calls, fpit.dbf, wpit.dbf and pit_zap.dbf are each opened three times and wf.dbf once, so one repair makes ten exclusive opens. The first change to a row comes right after the first of them. Every later open is a point where another workstation may have taken the table in the meantime, because the repair does not hold it between its steps. wf.dbf is the worst case, since only linkPayments asks for it.

Take a database where fpit.dbf has two rows with the same pit, rmc and nrfir, and where one payment linked to the first row has kwota_gl 120 and odsetki 20. Suppose another program opens wf.dbf while the totals are being computed. Under the present lines the second row is marked deleted, the first gets kw_zap 100 and kw_odsetek 20, and then linkPayments fails on its first openTable. The marks and totals stay, while the third pass has not touched a payment.

The description of NTX_PUB in database.h admits this: a table that cannot be opened exclusively is a runtime error, and rows changed before it stay changed. A later run can repeat the work, but until then the other programs read tables that are only partly repaired. Nothing in the passes requires this, because all the tables are known from the start.

So I want the repair to open its four tables once, before the first pass, and to keep them to the end. A small class, TaxRepair, suits this: its constructor does the opening, run() does the passes in the present order, and the passes that need pit_zap.dbf use the area it holds. If the other program in the example above already has wf.dbf open when the repair starts, the failure on wf.dbf now comes from the constructor. Both fpit rows are still unmarked and their totals are as they were.

openTable works under the handler in force, which may answer with a retry. That answer becomes more useful too. Someone who closes the other program and retries does so before the repair has begun, and after the four opens succeed nobody else can take a table between two passes.

I considered a cheaper alternative: a trial open of all four tables, then the passes as they are. It would catch a table that is already held, but it would release the tables again and leave the same gaps between the steps. It would also add four opens to the ten. Copying the tables and swapping them in at the end would protect against write failures as well, but that is far more machinery than this problem calls for.

One open per table means that one area has to serve passes that want different orders. I open fpit.dbf under rmc and wpit.dbf under nrw, which are the tags the duplicate marking uses now, so markDuplicates can walk the area exactly as it receives it. sumPayments sets record order on the rows and the link's tag on pit_zap.dbf, and linkPayments sets lpp on fpit.dbf and wpit.dbf. wf.dbf has a single use and keeps its tag throughout.

setOrder returns false for an unknown tag and falls back to record order. I do not test the result. The tags that setOrder selects all serve a seek, and a seek without a controlling tag is a runtime error in the table engine, so a missing tag cannot silently produce wrong totals. The tags that only markDuplicates relies on still go through openTable, as they do today.

Keeping the areas open must not alter what the passes see. Any move first writes the current record's changes, so the last deletion mark reaches the file when the walk steps past its row. Rows marked in the first two passes stay hidden from the later ones, because DeletedRows is still set up before the tables are opened and covers the whole repair. Walking the rows by record number should not matter either, since each row's totals come from its own payments.

The fields the later passes write are kw_zap, kw_ods, kw_odsetek, nrfir and lpp_o. For pit_zap.dbf the catalogue's keys use lpp, lpp_f, lpp_w and data_z, so writing nrfir or lpp_o does not move a payment while it is being walked. The totals are no part of the fpit or wpit keys. Switching the order between passes therefore meets tags that are still correct.

If the second, third or fourth open fails, the tables opened before it should not stay held. The constructor catches whatever ends the open, closes the aliases it recorded and throws the same exception on. Nothing has been written at that point, so closing has no change to save. I prefer this to a destructor that closes, because closing writes a pending change and can itself raise, which is dangerous while another exception is unwinding.

A runtime error inside a pass is a different case. Today it leaves the tables of that pass open, because ZAMKNIJ is only reached at a pass's normal end. With the new class it leaves all four open, and the rows changed so far stay changed. A caller would notice that difference only after such a failure, and I state it in the comment on run(). Callers that go on working after such an error probably close their areas anyway, but that still has to be checked.

The existing checks on results and on the progress window should hold without changes, since the captions and the recCount values given to RowProgress are the same. A new test should take wf.dbf after the indexes are built but before the repair opens it, and expect a runtime error, unchanged rows in fpit.dbf and wpit.dbf, and none of pf, pw and pz left open. It probably needs a hook at that moment, because a table held earlier should already fail the index build. A second test should confirm that a successful repair leaves none of the four aliases open.

@@ -1,6 +1,7 @@
 // The shared index catalogue: every index file of the tables all firms share,
 // built anew from a fixed list, and the one-time repair of the shared tax
-// tables (duplicate rows, payment totals, payment links).
+// tables (duplicate rows, payment totals, payment links), which holds all
+// four of its tables before it changes a row of any.
 #include <cmath>
 
 #include "dialogs/dialogs.h"
@@ -84,11 +85,10 @@
   return key;
 }
 
-// Of each run of rows with the same key in the tag's order, the first stays
-// and the others are marked deleted.
-void markDuplicates(const std::string& pub, std::string_view table, std::string_view alias, const std::string& tag,
-                    std::initializer_list<std::string_view> fields) {
-  db::WorkArea& a = openTable(pub, table, alias, tag);
+// Of each run of rows with the same key in the area's controlling order, the
+// first stays and the others are marked deleted. A mark is written when the
+// walk leaves its row, so the area may stay open for the next pass.
+void markDuplicates(db::WorkArea& a, std::initializer_list<std::string_view> fields) {
   std::string kept;
   bool first = true;
   for (a.goTop(); !a.eof(); a.skip()) {
@@ -100,42 +100,105 @@
       first = false;
     }
   }
-  ZAMKNIJ(std::string(alias));
+}
+
+// The one-time repair of the shared tax tables. Its passes share one
+// exclusive open of each table, and all four are opened before the first
+// pass: a table another program holds is met while every row is still as it
+// was, and no table can be taken away between two passes.
+class TaxRepair {
+ public:
+  // Opens the tables of the folder pub. When one does not open, those opened
+  // before it are closed again and the error goes on to the caller.
+  explicit TaxRepair(const std::string& pub);
+  TaxRepair(const TaxRepair&) = delete;
+  TaxRepair& operator=(const TaxRepair&) = delete;
+
+  // Every pass in order, then the tables closed. A runtime error in a pass
+  // leaves the four tables open and the rows changed so far changed.
+  void run();
+
+ private:
+  // What one pass of payment totals reads and writes.
+  struct Totals {
+    std::string_view tag;            // the order of pit_zap.dbf that groups payments by link
+    std::string_view link;           // the payment's field naming the row it pays
+    std::string_view paidField;      // the row's total without interest
+    std::string_view interestField;  // the row's total of interest
+    bool linkToFirm;                 // the payments also take the row's firm number
+  };
+
+  db::WorkArea* open(const std::string& pub, std::string_view table, std::string_view alias,
+                     const std::string& tag);
+  void close();
+  void sumPayments(db::WorkArea& rows, const Totals& t, std::string_view caption);
+  void linkPayments();
+
+  std::vector<std::string> opened_;  // the aliases to close, in the order of their opens
+  db::WorkArea* pf_ = nullptr;       // fpit.dbf
+  db::WorkArea* pw_ = nullptr;       // wpit.dbf
+  db::WorkArea* pz_ = nullptr;       // pit_zap.dbf
+  db::WorkArea* wf_ = nullptr;       // wf.dbf
+};
+
+// fpit.dbf and wpit.dbf open in the orders markDuplicates walks; the later
+// passes set the orders they need themselves.
+TaxRepair::TaxRepair(const std::string& pub) {
+  try {
+    pf_ = open(pub, "fpit.dbf", "pf", "rmc");
+    pw_ = open(pub, "wpit.dbf", "pw", "nrw");
+    pz_ = open(pub, "pit_zap.dbf", "pz", "lpw");
+    wf_ = open(pub, "wf.dbf", "wf", "wf");
+  } catch (...) {
+    close();  // nothing is changed yet, so closing has nothing to write
+    throw;
+  }
+}
+
+db::WorkArea* TaxRepair::open(const std::string& pub, std::string_view table, std::string_view alias,
+                              const std::string& tag) {
+  db::WorkArea& a = openTable(pub, table, alias, tag);
+  opened_.emplace_back(alias);
+  return &a;
+}
+
+void TaxRepair::close() {
+  for (const std::string& alias : opened_) ZAMKNIJ(alias);
+  opened_.clear();
 }
 
 // The totals of each row of the table from the payments linked to it.
-// linkToFirm: the payments also take the row's firm number.
-void sumPayments(const std::string& pub, std::string_view table, std::string_view alias, const std::string& tag,
-                 std::string_view link, std::string_view paidField, std::string_view interestField,
-                 std::string_view caption, bool linkToFirm) {
-  db::WorkArea& rows = openTable(pub, table, alias);
-  db::WorkArea& pz = openTable(pub, "pit_zap.dbf", "pz", tag);
+void TaxRepair::sumPayments(db::WorkArea& rows, const Totals& t, std::string_view caption) {
+  db::WorkArea& pz = *pz_;
+  rows.setOrder("");
+  pz.setOrder(t.tag);
   RowProgress progress(rows.recCount(), caption);
   for (rows.goTop(); !rows.eof(); rows.skip()) {
     progress.before();
     const rt::Value lpp = rows.get("lpp");
     double paid = 0, interest = 0;
     pz.seek(lpp);
-    for (; !pz.eof() && pz.get(link).text() == lpp.text(); pz.skip()) {
+    for (; !pz.eof() && pz.get(t.link).text() == lpp.text(); pz.skip()) {
       const double amount = pz.get("kwota_gl").num(), part = pz.get("odsetki").num();
       paid += amount - part;
       interest += part;
-      if (linkToFirm && !(pz.get("nrfir") == rows.get("nrfir"))) pz.put("nrfir", rows.get("nrfir"));
-    }
-    rows.put(paidField, paid);
-    rows.put(interestField, interest);
+      if (t.linkToFirm && !(pz.get("nrfir") == rows.get("nrfir"))) pz.put("nrfir", rows.get("nrfir"));
+    }
+    rows.put(t.paidField, paid);
+    rows.put(t.interestField, interest);
     progress.after();
   }
-  ZAMKNIJ(std::string(alias));
-  ZAMKNIJ("pz");
 }
 
 // Each payment's firm number (and, through wpit.dbf, its lpp_o) from the row it pays.
-void linkPayments(const std::string& pub) {
-  db::WorkArea& wf = openTable(pub, "wf.dbf", "wf", "wf");
-  db::WorkArea& pf = openTable(pub, "fpit.dbf", "pf", "lpp");
-  db::WorkArea& pw = openTable(pub, "wpit.dbf", "pw", "lpp");
-  db::WorkArea& pz = openTable(pub, "pit_zap.dbf", "pz");
+void TaxRepair::linkPayments() {
+  db::WorkArea& wf = *wf_;
+  db::WorkArea& pf = *pf_;
+  db::WorkArea& pw = *pw_;
+  db::WorkArea& pz = *pz_;
+  pf.setOrder("lpp");
+  pw.setOrder("lpp");
+  pz.setOrder("");
   RowProgress progress(pz.recCount(), " Sumowanie zapłat (3)..."_852);
   for (pz.goTop(); !pz.eof(); pz.skip()) {
     progress.before();
@@ -150,17 +213,21 @@
     }
     progress.after();
   }
-  for (const char* alias : {"wf", "pf", "pw", "pz"}) ZAMKNIJ(alias);
+}
+
+void TaxRepair::run() {
+  markDuplicates(*pf_, {"pit", "rmc", "nrfir"});
+  markDuplicates(*pw_, {"pit", "lpp_o", "rmc"});
+  sumPayments(*pw_, {"lpw", "lpp_w", "kw_zap", "kw_ods", false}, "Sumowanie zapłat (1)..."_852);
+  sumPayments(*pf_, {"lpf", "lpp_f", "kw_zap", "kw_odsetek", true}, " Sumowanie zapłat (2)..."_852);
+  linkPayments();
+  close();
 }
 
 void repairTaxTables(const std::string& cBaza) {
-  const std::string pub = cBaza + "public\\";
   engine_detail::DeletedRows hidden(true);
-  markDuplicates(pub, "fpit.dbf", "pf", "rmc", {"pit", "rmc", "nrfir"});
-  markDuplicates(pub, "wpit.dbf", "pw", "nrw", {"pit", "lpp_o", "rmc"});
-  sumPayments(pub, "wpit.dbf", "pw", "lpw", "lpp_w", "kw_zap", "kw_ods", "Sumowanie zapłat (1)..."_852, false);
-  sumPayments(pub, "fpit.dbf", "pf", "lpf", "lpp_f", "kw_zap", "kw_odsetek", " Sumowanie zapłat (2)..."_852, true);
-  linkPayments(pub);
+  TaxRepair repair(cBaza + "public\\");
+  repair.run();
 }
 
 }  // namespace
